While the loading overlay is up, the ring is the only part of its picture that moves. The stars and the glow behind the moon stay frozen, so a longer load looks like a still image. We want the stars to twinkle gently, out of step with one another, and the glow to breathe slowly. This should run in real time, as the ring does, and start from the same look each time the overlay is shown. Neither the stars nor the glow may grow beyond the size they have now. Positions, draw order and the "Loading..." text stay as they are.

BuildLoading puts a glow, a moon and four stars on the night backdrop, followed by the ring. The glow and the stars are plain Picture calls whose returned images are discarded, so nothing ever animates them. The ring is different, because it carries a Turning component that rotates it every frame. The need is therefore purely visual: most of the overlay is a still picture, and on a long load only one element of 190 units shows that the game is alive.

The existing star list also leaves no room for this. Each star is a glm::vec3 that packs x, y and a size, and a comment has to explain the packing. A twinkle needs at least a period and a starting point per star, otherwise all four would pulse in unison and look like one blinking light. I replace the vec3 with a small local struct holding pos, size, seconds and phase. The positions and sizes keep their values, and the fields now say what they mean.

For the motion itself I prefer a small component, Twinkling, beside the builders. Turning already sets the pattern: a component that accumulates unscaledDeltaTime and writes to its own transform. The alternative would be a looping tween from Tweens. A tween is bound to its target's lifetime, but the overlay is deactivated rather than destroyed, so the tween would probably go on running behind a hidden overlay unless somebody paused it. A component's Update belongs to its object, and OnEnable gives a natural place to restart.

I also have to choose what to animate. Fading would suit a star, but it means either writing the image's colour or adding a CanvasGroup to each star for its alpha. Scaling needs only SetLocalScale on the transform, and RectTransform applies the local scale around the pivot, which UiKit places at the element's centre. A star therefore shrinks in place and its anchored position is untouched. Since the star sprite is itself a soft glow, a smaller one should also read as a dimmer one.

The scale runs between a lower limit and 1, following a cosine. Capping it at 1 matters because today's sizes are the ones the layout was composed with, and no star or glow should spread beyond them. The stars go down to 0.45, which is clearly visible on such small pictures. The glow goes down only to 0.92, because a picture 620 units wide needs very little change to be noticed. At that limit it is still about 570 units wide, well outside the moon's 300, so the halo never disappears behind the moon.

Take the first star, 40 units wide at (-380, 640). Under the present code it is 40 units wide on every frame. With a period of 2 seconds and a phase of 0, it starts at scale 1 and 40 units. After half a second the cosine is 0, so the scale is 0.725 and the star is 29 units wide. After one second it reaches 0.45, which is 18 units, and after two seconds it is back at 40. The second star, 30 units wide with a phase of 0.5, starts at its smallest, 13.5 units.

Initialisation order needs care. AddComponent attaches the component before it returns, and outside a construction batch OnEnable can run during that call. If the period and phase were public fields set afterwards, the first OnEnable would use defaults. AddComponent forwards its arguments to the constructor, so I pass the settings there and they are in place before any hook runs. The constructor only stores them and does not touch the transform, because gameObject_ is not set at that point.

OnEnable resets the phase to its starting value and applies the scale immediately. Each showing therefore begins with the same picture, and a star that starts small does not appear at full size for one frame first. BuildLoading still returns the overlay inactive, so the real start comes when the caller activates it. If OnEnable has already run once during building, the later activation simply resets the phase again.

Loading is also when frames are long. Update adds the elapsed real time divided by the period and then subtracts the floor, which keeps the phase between 0 and 1 however large the step is. A stall of 5 seconds on the first star adds 2.5 cycles and leaves it half a cycle further on, with no loop and no loss of precision over time. Using unscaled time also means that the stars do not freeze at time scale 0 while the ring keeps turning.

A test could build the overlay, activate it and check that the first star has scale 1 and the second 0.45. It could then run frames with the time scale at 0 and check that the scales change but stay between 0.45 and 1. Deactivating and reactivating the overlay should bring back the starting scales. MainScene only stores the object that BuildLoading returns, and both the signature and the inactive result stay the same, so the caller needs no change.

@@ -1,7 +1,13 @@
 // The overlays: loading, tutorial, and the two popup resources.
+#include <cmath>
+
+#include <glm/gtc/constants.hpp>
+
 #include "content/ui/Screens.h"
 #include "content/ui/Turning.h"
 #include "content/ui/UiKit.h"
+#include "engine/core/Component.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "engine/tween/Tweens.h"
@@ -19,6 +25,37 @@
 using namespace ui;
 
 namespace {
+// Shrinks its UI element and lets it grow back, for ever and in real time like Turning. The scale
+// runs between low and 1, so the element never spreads past the size it was laid out at.
+class Twinkling : public mv::Component {
+public:
+    // seconds is the length of one cycle and phase the part of it (0..1) to start from; a cycle
+    // begins at full size. They are constructor arguments because OnEnable may run inside
+    // AddComponent, before the caller could set a field.
+    Twinkling(float seconds, float phase, float low) : seconds_(seconds), startPhase_(phase), low_(low) {}
+
+    // Applied at once, so the first frame shown already has the right size.
+    void OnEnable() override {
+        phase_ = startPhase_;
+        Apply();
+    }
+    void Update() override {
+        phase_ += mv::Time::unscaledDeltaTime() / seconds_;
+        // A long frame can cover several cycles; only the fraction counts.
+        phase_ -= std::floor(phase_);
+        Apply();
+    }
+
+private:
+    void Apply() {
+        const float wave = 0.5f + 0.5f * std::cos(phase_ * glm::two_pi<float>());
+        transform().SetLocalScale(glm::vec3(glm::mix(low_, 1.f, wave)));
+    }
+
+    float seconds_, startPhase_, low_;
+    float phase_ = 0.f;
+};
+
 // Shared by MakeCanvas, which creates its own object, and by the popup builders, which are handed
 // theirs by the prefab. The sort order decides what this canvas covers, so take it from the
 // constants in Screens.h.
@@ -68,16 +105,31 @@
 }
 
 // Everything hangs under the backdrop, so the returned object is the one switch for the whole
-// overlay. It comes back inactive and the caller must activate it to show it.
+// overlay. It comes back inactive and the caller must activate it to show it; the glow and the
+// stars start their cycles afresh each time.
 mv::GameObject* BuildLoading(mv::Transform* canvas) {
     mv::Image* back = Backdrop("Loading", canvas, colour::Night);
     mv::Transform* t = &back->transform();
-    Picture("Glow", t, kCenter, {0.f, 260.f}, {620.f, 620.f}, "Glow", {1.f, 0.95f, 0.7f, 1.f});
+    mv::Image* glow = Picture("Glow", t, kCenter, {0.f, 260.f}, {620.f, 620.f}, "Glow", {1.f, 0.95f, 0.7f, 1.f});
+    // A slow, shallow breath: at its smallest the glow still reaches well past the moon.
+    glow->gameObject()->AddComponent<Twinkling>(5.f, 0.f, 0.92f);
     Picture("Moon", t, kCenter, {0.f, 260.f}, {300.f, 300.f}, "Moon");
-    // Each vec3 packs a position and a size: (-380, 640, 40) is a glow 40 units square, 380 left
-    // of the centre and 640 above it.
-    for (glm::vec3 s : {glm::vec3(-380, 640, 40), glm::vec3(360, 560, 30), glm::vec3(-300, -300, 26), glm::vec3(330, -420, 34)})
-        Picture("Star", t, kCenter, {s.x, s.y}, {s.z, s.z}, "Glow", colour::White);
+    // pos is the offset from the centre and size the side of the square; seconds and phase go to
+    // Twinkling. The periods differ so that the stars do not pulse together.
+    struct Star {
+        glm::vec2 pos;
+        float size, seconds, phase;
+    };
+    const Star stars[] = {
+        {{-380.f, 640.f}, 40.f, 2.f, 0.f},
+        {{360.f, 560.f}, 30.f, 2.6f, 0.5f},
+        {{-300.f, -300.f}, 26.f, 1.7f, 0.25f},
+        {{330.f, -420.f}, 34.f, 3.1f, 0.75f},
+    };
+    for (const Star& s : stars) {
+        mv::Image* star = Picture("Star", t, kCenter, s.pos, {s.size, s.size}, "Glow", colour::White);
+        star->gameObject()->AddComponent<Twinkling>(s.seconds, s.phase, 0.45f);
+    }
     mv::Image* ring = Picture("Ring", t, kCenter, {0.f, -260.f}, {190.f, 190.f}, "Ring", colour::White);
     ring->gameObject()->AddComponent<Turning>();
     Label("Text", t, kCenter, {0.f, -440.f}, {700.f, 100.f}, 64.f, "Loading...");
